The Update Cache window opens with every changed entry selected, and the user has to deselect what should stay by clicking one row at a time. On a drawing with many parts this is slow and easy to get wrong, and nothing shows how many entries are still selected. Let the user select all changed entries, none of them, or just those with a changed model, a changed symbol or a changed pinout in one step, and show how many of the changed entries are selected. The window should still open with everything selected.

The changed list is filled by FilledList, put into MultiSelection mode, and then selected completely with selectAll. The comment there states the intent: pressing Apply at once updates everything, and the user deselects what should stay. In MultiSelection mode a click toggles one row, so keeping only a few entries out of a long list costs one click for each of the others. The default is sensible, but the window offers no quick way to move away from it.

The user usually thinks in kinds of difference rather than in rows. A changed pinout can disturb the wiring around a part, whereas a changed model leaves the drawing alone, so someone may well want to take one kind now and look at the other later. The list texts already carry the prefixes "m ", "s ", "s p " and "f ". However, the sorted list box orders its entries by text, so rows of one kind are probably not always neighbours.

The information needed for a selection by kind is already at hand. Each CacheEntry has a flags member, and cacheflag names the bits: kModel is 1, kSymbol is 2 and kPinout is 4. FilledList has the entry in its hands when it stores ItemData under Qt::UserRole, but it drops the flags. I store them on the same item under the next role, kFlagsRole, so they move with the item when later insertions push its row down.

I considered reading the kind from the row's text, but the prefixes are meant for display, and any change to that text would silently break the buttons. I also considered mapping each row back to its model entry through the item data. That would give the buttons a search they do not need, and they would then depend on the model staying as it was when the list was filled. A second role leaves the value under Qt::UserRole exactly as it is, and accept relies on that value to get back to model indexes.

The controls belong directly below the changed list, because the other two lists play no part in Apply. The list currently occupies three grid rows in the first column. I put a QVBoxLayout into the same cells, holding the list, the count and a line of buttons. This way no other widget needs a new grid position, and the controls cannot be mistaken for something that acts on the lists in the second column. WithSelectionControls builds this column, which keeps the constructor short.

Each button replaces the whole selection instead of adding to it or toggling it. The result then depends only on the button pressed last, and the user can predict it without looking at the rows first. Anyone who wants a mixture starts from a button and clicks single rows afterwards, since MultiSelection mode stays in place.

Take a changed list of three entries whose flags are 1, 2 and 6, that is, a model change, a symbol change, and a symbol change with a new pinout. Today all three rows start selected, and keeping only the third takes two clicks. With the new controls the label starts at "3 of 3 selected". Pressing "Pinouts" tests each value against 4, leaves only the third row selected and shows "1 of 3 selected". Pressing "Symbols" tests against 2 and selects the second and third rows, so the label reads "2 of 3 selected".

The flags can hold other bits too, such as kFound, which is 8, and the header bits from 16 upwards. The test is therefore a mask and not an equality: an entry with flags 9 still counts as a model change. An entry with flags 24, which differs only in a header field, matches none of the three kinds. It is still reachable through "All" and by clicking its row. "All" calls selectAll instead of testing a mask, so it covers such an entry without any assumption about its bits.

A button for a kind that no row has would clear the selection, which is surprising for a control that promises to select something. I disable such a button when the window is built, and "All" and "None" are disabled when the list is empty. Checking once is enough, because the constructor fills the list before these controls are made. An empty list shows "0 of 0 selected", which is correct and needs no special text.

The count follows the list's itemSelectionChanged signal, so it stays right whether the selection changes through a button, a click or the keyboard. It is also set once while the controls are built, because the initial selectAll runs before the connection exists. The label is the context object of that connection, so the connection ends with the label. Likewise, the list is the context object for the buttons. No new member is needed, and the dialog's class declaration stays unchanged.

One Qt detail matters here. Push buttons in a QDialog are autoDefault unless told otherwise, so one that has the focus would take over the Enter key. Enter should keep meaning Apply in this window, hence each selection button calls setAutoDefault(false). The buttons and the label get numeric object names through NamedControl, as the lists do, so a test can find them the same way.

A test should build a model whose changed entries differ in model, symbol and pinout, and check that every row is selected at the start and that the label says so. It should then press each button and compare the selected rows and the label text, including a row that changes a symbol together with its pinout. A row toggled by hand should move the count by one. With no pinout change among the entries, the "Pinouts" button should be disabled. Finally, accepting after "None" should pass an empty selection to Apply, as deselecting every row by hand does today.

@@ -2,8 +2,8 @@
  * Shows the three lists of an UpdateCacheModel and turns the user's selection into a call of its
  * Apply. The constructor has the model classify the parts, then copies the results into sorted
  * list boxes. Rows of the changed list carry their entry's item data, which accept uses to get
- * from selected rows back to model indexes. Model and memory are held by reference and must
- * outlive the dialog.
+ * from selected rows back to model indexes, and its flag bits, by which the buttons below that
+ * list select rows. Model and memory are held by reference and must outlive the dialog.
  */
 #include "browser/partbrowser/ui/update_cache_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,21 @@
 
 namespace {
 
+// Where a tagged row keeps its entry's cacheflag bits, beside the item data in Qt::UserRole.
+constexpr int kFlagsRole = Qt::UserRole + 1;
+
+// A button that selects the changed entries with one kind of difference.
+struct FlagButton {
+    const char* text;
+    unsigned flag;
+    int id;
+};
+constexpr FlagButton kFlagButtons[] = {
+    {"Models", cacheflag::kModel, 1319},
+    {"Symbols", cacheflag::kSymbol, 1320},
+    {"Pinouts", cacheflag::kPinout, 1321},
+};
+
 // Tagging happens right after the insertion because the returned row is sure to be this entry's
 // only until the next sorted insertion. The data belongs to the item, so it stays with the entry
 // when later rows push it down.
@@ -35,10 +51,55 @@
     auto* list = NamedControl(new korvalen::CSortedListBox(parent), id);
     for (const CacheEntry& e : entries) {
         const int row = list->AddStringSorted(platform::toQString(e.text));
-        if (tagged)
+        if (tagged) {
             list->item(row)->setData(Qt::UserRole, QVariant::fromValue(e.ItemData()));
+            list->item(row)->setData(kFlagsRole, QVariant::fromValue(e.flags));
+        }
     }
     return list;
+}
+
+bool HasFlag(const QListWidgetItem& item, unsigned flag)
+{
+    return (item.data(kFlagsRole).toUInt() & flag) != 0;
+}
+
+// The filled, tagged list with the controls of its selection below it: the number of selected
+// rows, and buttons that each replace the whole selection.
+QVBoxLayout* WithSelectionControls(QWidget* parent, korvalen::CSortedListBox* list)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(list);
+    auto* count = NamedControl(new QLabel(parent), 1316);
+    const auto showCount = [list, count] {
+        count->setText(QString("%1 of %2 selected").arg(list->selectedItems().size()).arg(list->count()));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, count, showCount);
+    showCount();
+    column->addWidget(count);
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [parent, list, buttons](const char* text, int id, bool enabled, auto select) {
+        auto* button = NamedControl(new QPushButton(text, parent), id);
+        // Keeps the Enter key for Apply even while this button has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(enabled);
+        QObject::connect(button, &QPushButton::clicked, list, select);
+        buttons->addWidget(button);
+    };
+    addButton("All", 1317, list->count() > 0, [list] { list->selectAll(); });
+    addButton("None", 1318, list->count() > 0, [list] { list->clearSelection(); });
+    for (const FlagButton& b : kFlagButtons) {
+        // Without a matching row the button could only clear the selection, so it is disabled.
+        bool any = false;
+        for (int row = 0; row < list->count(); ++row)
+            any = any || HasFlag(*list->item(row), b.flag);
+        addButton(b.text, b.id, any, [list, flag = b.flag] {
+            for (int row = 0; row < list->count(); ++row)
+                list->item(row)->setSelected(HasFlag(*list->item(row), flag));
+        });
+    }
+    column->addLayout(buttons);
+    return column;
 }
 
 } // namespace
@@ -55,9 +116,9 @@
     changed_ = FilledList(this, 1311, model_.changed(), true);
     changed_->setSelectionMode(QAbstractItemView::MultiSelection);
     // With every changed row selected from the start, pressing Apply straight away updates all of
-    // them; the user deselects what should stay.
+    // them; the user deselects what should stay, row by row or with the buttons below the list.
     changed_->selectAll();
-    grid->addWidget(changed_, 1, 0, 3, 1);
+    grid->addLayout(WithSelectionControls(this, changed_), 1, 0, 3, 1);
     grid->addWidget(new QLabel("Models not in your database", this), 0, 1);
     notInDatabase_ = FilledList(this, 1312, model_.notInDatabase(), false);
     grid->addWidget(notInDatabase_, 1, 1);
